When a benchmark here cannot do what it measures, it can still report figures. If the server process does not come up, or the kernel refuses the peak reset or does not give a memory figure, the hostile-answer benchmark prints ratios and megabytes that look like a result. A client that cannot be created is used anyway. A failed parse of the flat array counts as zero footprint, and a failed parse of the keyed object keeps iterating. In these cases the benchmark should stop and report an error saying what went wrong, since a wrong figure is worse than none.

The figures from these benchmarks are only worth reading if the thing being measured actually took place. At present several setup and measuring steps can fail without the benchmark noticing, and the failure then turns into a number. The most misleading cases are in BM_HostileAnswerMemory, because a failed run there tends to look like a very good one.

The first gap is the server. ServerProcess discards the return value of the read that should deliver the port. If the child ends before it writes the port, or was never forked, the read delivers nothing and port_ keeps the value it had, which is probably 0. base_url() then names port 0 and the loop sends its request there. No body arrives, so the resident memory hardly moves, and peak_over_body and left_MB come out close to 0. That reads as a client which handles a hostile answer at almost no cost.

The second gap is the memory reading itself. status_kb returns 0 when the field is missing, which cannot be told apart from a measured value. reset_peak writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write succeeded. When the kernel refuses it, VmHWM still holds the highest value since the process started, or since the last reset that worked, and that peak may come from something else entirely.

Take the oversize body, where body_bytes equals the 16 MiB bound, 16777216. Suppose VmRSS is 30720 kB before the request, the reset is refused, and VmHWM still shows 96256 kB from earlier work. The present code computes 65536 kB times 1024 over 16777216 and reports a peak_over_body of 4.0, although the request may have used far less. With the new code reset_peak returns false, the benchmark is skipped with "cannot reset the peak in /proc/self/clear_refs", and no ratio is computed.

The fix for status_kb is to return std::optional<long>, with std::nullopt for a field that is not there. I considered keeping the plain long and treating 0 as the failure value, which would work for a live process, but each caller would have to remember that convention. The optional makes the check explicit where the values are subtracted. For reset_peak a bool is enough. The stream has to be flushed before its state is examined, because "5" sits in the buffer until then and a refused write would go unnoticed.

For ServerProcess I compare the result of read with sizeof port_ and set port_ to 0 on anything else, so a partial read cannot leave half a port number behind. A small listening() accessor then says whether the port is usable. Throwing from the constructor would be the other choice, but an exception leaving a benchmark function would probably end the whole program and lose the remaining benchmarks. SkipWithError confines the failure to the one benchmark. The check belongs before the loop, since no iteration can succeed without a server.

Inside the loop, GotifyClient::create returns a Result, and the code applies the arrow operator to it unchecked. Creation can fail for reasons outside the benchmark, such as a proxy setting that cannot be used. Result::value() then trips its assert, or with NDEBUG std::get throws std::bad_variant_access, and neither tells the reader what happened. The new code passes the client's own error text to SkipWithError. A failed messages() call is a different matter: rejecting a hostile answer is the expected outcome, so its text still goes into error and does not skip anything.

The two parse benchmarks need the same treatment on a smaller scale. BM_ParseFlatArray maps a failed parse to a footprint of 0, so a text that the reader rejects gives a footprint of 0 bytes and a throughput for work that was cut short. It now reports the parse error. BM_ParseObjectKeys does call SkipWithError, but then carries on. Google Benchmark expects the function to leave a range-based loop itself after that call, otherwise the remaining iterations still run. With a large object that means parsing a big text again and again to no purpose.

I use return rather than break after each SkipWithError. The library allows an early return once an error has been set, and the code after the loops only computes throughput and counters and sets a label, which mean nothing for a skipped run. Returning from BM_HostileAnswerMemory also destroys the ServerProcess object, so its destructor runs on these paths as well. When every step succeeds, the same values are subtracted and scaled as now.

There is no natural unit test for a benchmark program, so the behaviour is best checked by provoking the failures. Running where /proc/self/clear_refs cannot be written should give the reset message in place of the counters, and a child that exits before sending its port should give "the server process did not start". A normal run should still print peak_over_body and left_MB for all of its cases.

@@ -32,7 +32,10 @@
     const std::string text = object_of_keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto doc = json::parse(text);
-        if (!doc) state.SkipWithError(doc.error().c_str());
+        if (!doc) {
+            state.SkipWithError(doc.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -52,7 +55,11 @@
     std::size_t footprint = 0;
     for (auto _ : state) {
         auto doc = json::parse(text);
-        footprint = doc ? doc->footprint() : 0;
+        if (!doc) {
+            state.SkipWithError(doc.error().c_str());
+            return;
+        }
+        footprint = doc->footprint();
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -62,17 +69,21 @@
 
 #ifdef NORVANE_BENCH_HTTP
 
-long status_kb(const char* field) {
+// None when the kernel does not give the field.
+std::optional<long> status_kb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-    return 0;
+    return std::nullopt;
 }
 
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel refuses the reset: VmHWM then still holds an earlier peak.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // A server in a child process, so that its copy of the body is not counted here.
@@ -93,7 +104,8 @@
             _exit(0);
         }
         close(fds[1]);
-        (void)!read(fds[0], &port_, sizeof port_);
+        // No port arrives when the fork failed or the child ended before it listened.
+        if (read(fds[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
         close(fds[0]);
     }
     ~ServerProcess() {
@@ -102,6 +114,8 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // False when the server did not come up; base_url() then leads nowhere.
+    bool listening() const { return port_ != 0; }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -131,20 +145,39 @@
     const double body_bytes = static_cast<double>(std::min(body.size(), bound));
     ServerProcess server(std::move(body));
     body = std::string();
+    if (!server.listening()) {
+        state.SkipWithError("the server process did not start");
+        return;
+    }
     double peak_ratio = 0, left_mb = 0;
     std::string error;
     for (auto _ : state) {
         auto client = gotify::GotifyClient::create(server.base_url(), "token");
-        const long before = status_kb("VmRSS");
-        reset_peak();
+        if (!client) {
+            state.SkipWithError(client.error().c_str());
+            return;
+        }
+        const auto before = status_kb("VmRSS");
+        if (!before) {
+            state.SkipWithError("no VmRSS in /proc/self/status");
+            return;
+        }
+        if (!reset_peak()) {
+            state.SkipWithError("cannot reset the peak in /proc/self/clear_refs");
+            return;
+        }
         {
             auto msgs = client->messages(std::nullopt, 50);
             if (!msgs) error = msgs.error().substr(0, 60);
         }
-        const long peak = status_kb("VmHWM");
-        const long after = status_kb("VmRSS");
-        peak_ratio = std::max(peak_ratio, static_cast<double>(peak - before) * 1024.0 / body_bytes);
-        left_mb = std::max(left_mb, static_cast<double>(after - before) / 1024.0);
+        const auto peak = status_kb("VmHWM");
+        const auto after = status_kb("VmRSS");
+        if (!peak || !after) {
+            state.SkipWithError("no VmHWM or VmRSS in /proc/self/status");
+            return;
+        }
+        peak_ratio = std::max(peak_ratio, static_cast<double>(*peak - *before) * 1024.0 / body_bytes);
+        left_mb = std::max(left_mb, static_cast<double>(*after - *before) / 1024.0);
     }
     state.counters["peak_over_body"] = peak_ratio;
     state.counters["left_MB"] = left_mb;
